`admit` and `remove` report the address exactly as it was typed, even when it is longer than the 15 bytes a record of the admission file can hold. Admitting `192.168.100.2001` answers "Entered 192.168.100.2001 .", yet the record holds `192.168.100.200`, so the confirmation disagrees with the list. When such an address is cut, its confirmation, "already listed" and "not listed" texts should name the part that is kept, and an extra line among the complaints should say that it was cut. The cut alone must not make the command fail. Addresses that fit should get the same texts as today.

`change()` hands the typed `address` to `change.apply()` and then puts the same string into whichever text follows: "Entered %1 .", "Deleted %1 .", "%1 is already listed" or "%1 is not listed". None of these takes into account that the address field of a record is fixed at `AdmissionFile::kAddressSize`, which is 15 bytes. `AdmissionFile::fitAddress()` cuts the address at the last whole character that fits and fills the rest with spaces. The operator is therefore told about a text that the file may not contain.

Take `192.168.100.2001`, which has 16 characters, probably because of a slip of the finger. Under the present lines, a successful admit prints "Entered 192.168.100.2001 ." and returns 0, while the record holds `192.168.100.200`. Anyone who later compares that confirmation with the listing finds an address they don't remember entering. Removing is just as confusing: the lookup probably compares fitted fields, so "Deleted 192.168.100.2001 ." would in fact be about the record of `192.168.100.200`.

I considered refusing an address that is too long. That would be stricter, but it would turn calls that succeed today into failures, and a script may rely on their status. The cut itself is how the file format works, so what is missing is an honest report of it. I keep the operation and its status, add one line through `complain()`, and name the kept part in the texts. `complain()` returns `kFailed`, but `change()` can drop that value here, just as the lambda for the boxes already does.

The next question is how to find the kept part as a `QString`. `fitAddress()` returns CP932 bytes, and decoding them would need a codec that this code doesn't use so far. The byte count doesn't help either, because a character can take one byte or two. What I can do is compare: the shortest beginning of the address for which `fitAddress()` gives the same field as for the whole address is the part that the record keeps. That leaves the rule for cutting in `AdmissionFile` alone, with no second version of it here. The repeated calls cost little, since the search ends once the beginning fills the field, after some 15 characters at most.

The filling spaces need care. For `10.0.0.5` followed by two typed spaces, the shortest matching beginning is `10.0.0.5`, although nothing was lost, because those spaces equal the filling. If the rest consists of spaces only, I return the address as typed, so there is no remark and the texts stay as they are. For 12 characters, three spaces and then an `x`, the rest does contain something other than a space, so the address counts as cut, which is right.

Two more inputs could go wrong. A character outside the basic plane is a surrogate pair in a `QString`, and stopping between its halves could report a cut that never happened, so the search steps over both halves at once. An address that begins with 15 spaces leaves the field blank, and its shortest matching beginning is the empty string. Passing an empty address to the editor would be a different request from the one made today, so in that case I also leave the address as typed.

For a cut address I pass the kept part to `change.apply()` as well, and not only to the texts. By construction it fills the field with the same bytes, so a record that is written holds the same address as before. It also means that "is not listed" speaks of exactly the text that was looked up, whichever way the lookup compares. If only the texts changed, their truth would depend on how the lookup treats the extra characters.

With the new lines, admitting `192.168.100.2001` first writes "tavrik-server: 192.168.100.2001 is longer than 15 bytes, so it is cut to 192.168.100.200" to `m_err`, then "Entered 192.168.100.200 ." to `m_out`, and returns 0. `192.168.100.200` itself is exactly 15 bytes, so it gets no remark and the same confirmation as today. The remark comes before the lookup, so it also precedes an "already listed" complaint, where it explains why a different address is named.

The remark contains two texts that the user controls. Chained `arg()` calls would replace a `%3` inside the typed address, so I use the form of `arg()` that takes all its strings at once. The comments need attention too: the one at the top describes `complain()` as the way for errors only, which stops being the whole truth, and `complain()` itself should say that its value is sometimes dropped.

Tests should pin down both sides of the limit: 15 characters with nothing on the error device, and 16 characters with the remark, the shortened confirmation and status 0. Removing the 16-character form after admitting it should give 0 and name the kept part, and admitting it twice should give `kFailed` with the kept part in the complaint. Eight two-byte characters make 16 bytes and should be cut to seven characters. Trailing spaces should produce no remark.

@@ -2,7 +2,8 @@
  * Carries out commands on the data folder, each turning a result into text and an exit status.
  * Listings go through answer(), which fails when the text was not written whole. Confirmations go
  * through say(), and errors through complain(), whose return value the commands can pass on as
- * their own.
+ * their own. An address too long for a record is cut before it is looked up; the remark on that
+ * goes through complain() too, but does not make the command fail.
  */
 #include "cli/Subcommands.h"
 
@@ -10,6 +11,34 @@
 #include "cli/RunLogText.h"
 #include "cli/TerminalEncoding.h"
 #include "text/ConsoleText.h"
+
+#include <QByteArray>
+#include <QStringView>
+
+namespace {
+
+// The part of `address` that a record keeps: the address itself when it fits, else its beginning
+// up to the last whole character that does.
+QString recordedAddress(const QString& address) {
+    const QByteArray field = AdmissionFile::fitAddress(address);
+    // The field is in CP932, where a character takes one byte or two, so its size does not tell
+    // how many characters were kept. The shortest beginning that gives the same field does.
+    qsizetype length = 0;
+    while (length < address.size() && AdmissionFile::fitAddress(address.first(length)) != field) {
+        // A surrogate pair is one character and is not taken apart.
+        const qsizetype step = address.at(length).isHighSurrogate() ? 2 : 1;
+        length = qMin(length + step, address.size());
+    }
+    // Spaces at the end are the same as the filling of the field, so nothing is lost with them.
+    // An address that leaves the field blank has no part to name and stays as it was typed.
+    const QStringView rest = QStringView(address).sliced(length);
+    if (length == 0 || rest.count(u' ') == rest.size()) {
+        return address;
+    }
+    return address.first(length);
+}
+
+}  // namespace
 
 int Subcommands::entries() {
     const Result<QList<ListedAddress>> listed = AdmissionFile(m_directory).listAddresses();
@@ -29,6 +58,14 @@
 
 int Subcommands::change(AdmissionChange::Action action, const QString& address) {
     const AdmissionFile file(m_directory);
+    // The text that is looked up is also the one that the answers name.
+    const QString recorded = recordedAddress(address);
+    if (recorded != address) {
+        // Only a remark: the change goes on with the part that is kept. All three texts go into
+        // one arg() call, so that a "%3" within the address stays as it is.
+        complain(QStringLiteral("%1 is longer than %2 bytes, so it is cut to %3")
+                     .arg(address, QString::number(AdmissionFile::kAddressSize), recorded));
+    }
     // A box of the lookup or the editor (a full or unreadable file) is a complaint.
     AdmissionChange change(file, [this](const QString& text, const QString& title) {
         // A text of several lines becomes several complaints, each with the title before it. The
@@ -38,16 +75,16 @@
             complain('[' + title + QStringLiteral("] ") + ConsoleText::printable(line));
         }
     });
-    switch (change.apply(action, address)) {
+    switch (change.apply(action, recorded)) {
         case AdmissionChange::Result::Done:
             say((action == AdmissionChange::Action::Entry ? QStringLiteral("Entered %1 .\n")
                                                           : QStringLiteral("Deleted %1 .\n"))
-                    .arg(address));
+                    .arg(recorded));
             return 0;
         case AdmissionChange::Result::AlreadyListed:
-            return complain(QStringLiteral("%1 is already listed").arg(address));
+            return complain(QStringLiteral("%1 is already listed").arg(recorded));
         case AdmissionChange::Result::NotListed:
-            return complain(QStringLiteral("%1 is not listed").arg(address));
+            return complain(QStringLiteral("%1 is not listed").arg(recorded));
         case AdmissionChange::Result::Failed:
             break;
     }
@@ -85,6 +122,8 @@
     return 0;
 }
 
+// Gives kFailed for a command that ends with this text. change() drops it where the command goes
+// on: after the remark on a cut address and after the lines of a box.
 int Subcommands::complain(const QString& text) {
     m_err.write(m_encoding.encode(QStringLiteral("tavrik-server: ") + text + '\n'));
     return kFailed;
